In the simulator's fault plan, changing the fault rate while keeping the seed reshuffles which requests fail. A member page that failed at a low rate may answer cleanly at a higher one, so two runs that differ only in rate are hard to compare. For a given seed, raising the rate should keep the faults already planned, with the same answers, and only add others. A change to one SRO's members should not move the faults of other requests either. The faults that an existing seed and rate give today may change once.

PlanFaults makes one generator from the seed and FaultStream, and passes it to MaybeFail for each members page and each member info in turn. The first thing MaybeFail does is ask random.Chance(rate). When the answer is false it returns, having used one draw. When it is true, it goes on to draw the number of failures through Weighted, and then the answers probably draw from the same generator too. The position in the stream at which a target is decided therefore depends on how many earlier targets failed.

That is the cause of the problem. Chance compares a fraction with the probability, so a higher rate would only widen the set of failing targets if each target kept its own fraction. With one shared stream, the first extra fault consumes extra draws, and the targets after it are decided by different numbers. The same shift happens when an SRO gains a member, because one more MaybeFail call moves everything behind it.

An example shows it. Suppose the shared stream yields the fractions 0.50, 0.02, 0.005, 0.90 and 0.70, and three targets are planned. At rate 0.01 the first two pass and the third fails, because 0.005 is below 0.01. At rate 0.03 the second target fails on 0.02, and the failure count and its answer probably consume 0.005 and 0.90. The third target is then decided by 0.70 and does not fail, so raising the rate has removed a fault. If each target instead owns a stream that starts with 0.50, 0.02 and 0.005 respectively, the third fails at 0.01, and the second and third fail at 0.03. The third also keeps its answers, since its later draws are the same.

So I give every target its own generator, seeded from the plan's seed, the path and the page. MaybeFail can build it itself, because it already receives the path and the page; it needs the seed in place of the shared generator. A smaller alternative is to keep the shared stream and always consume a fixed number of draws per target. That would fix the dependence on the rate, but an added member would still shift the targets after it, and the fixed number would have to be kept in step with the answer drawing.

The path has to become a number, and std::hash is the obvious tool. Its result is not fixed by the standard, however, while SplitMix64 exists precisely so that a seed means the same on every platform. I therefore write out 64-bit FNV-1a, which is a few lines. The page is appended to the path after a '#', so the pages of one list hash differently, and a member info, which has no page, hashes its path alone. I also pass the seed through one SplitMix64 step before combining it with the hash by XOR. Neighbouring seeds then differ in many bits and not only in the lowest ones.

The edge rates behave as before. At rate 0 Chance is never true and the plan is empty, and at rate 1 it is always true and each target gets a fault. Page 2 of DefaultSroId is still planned with probability 1.0 whenever the rate is above 0. Because its stream no longer depends on what came before it, its answers are now the same at any positive rate for one seed. The order of the plan still follows the loops over SROs, pages and members.

Callers notice one thing: a given seed and rate select other targets than they do today. The simulator's main program only passes its seed and rate options through, so it needs no change. The existing tests compare plans with each other and with the crawl's targets, and those comparisons should still hold. Any check on the share of failing targets at 0.03 depends on the new draws, so it still has to be run.

A new test should plan the same SROs with one seed at 0.01 and at 0.03, and require that each fault of the first plan occurs in the second with equal answers. A second one should add a member to the first SRO and require that the faults of the other SROs stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/FakeRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -27,9 +28,37 @@
     return ScriptedAnswer{.misbehaviour = Misbehaviour::CloseBeforeStatusLine};
 }
 
-void MaybeFail(SplitMix64& random, double rate, std::string path, std::optional<int> page,
+// The 64-bit FNV-1a hash of `text`. Not std::hash, whose values may differ between libraries:
+// a seed has to name the same plan on every platform.
+std::uint64_t HashOf(std::string_view text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The generator of one target alone, fixed by the seed, the path and the page. What is drawn
+// for one target thus never shifts the draws of another.
+SplitMix64 TargetRandom(std::uint64_t seed, std::string target, std::optional<int> page)
+{
+    if (page) {
+        target += '#';
+        target += std::to_string(*page);
+    }
+    // Mixed before use, so that neighbouring seeds differ in more than their lowest bits.
+    const std::uint64_t mixedSeed = SplitMix64(seed ^ FaultStream).Next();
+    return SplitMix64(mixedSeed ^ HashOf(target));
+}
+
+// The rate is compared with the target's first draw, and the answers come from the draws after
+// it. So a higher rate keeps every fault of a lower one, answers included, and adds others.
+void MaybeFail(std::uint64_t seed, double rate, std::string path, std::optional<int> page,
                std::vector<PlannedFault>& plan)
 {
+    SplitMix64 random = TargetRandom(seed, path, page);
     if (!random.Chance(rate)) {
         return;
     }
@@ -45,7 +74,6 @@
 std::vector<PlannedFault> PlanFaults(const std::vector<SimulatedSro>& sros, std::uint64_t seed,
                                      double rate)
 {
-    SplitMix64 random(seed ^ FaultStream);
     std::vector<PlannedFault> plan;
     for (const SimulatedSro& sro : sros) {
         // An empty SRO still answers page 1, which the crawl always asks for.
@@ -55,11 +83,11 @@
             // Page 2 of the window's default link always fails first, so that a first run
             // shows the retry rule however low the rate.
             const bool shown = sro.id == DefaultSroId && page == 2 && rate > 0;
-            MaybeFail(random, shown ? 1.0 : rate, FakeRegistry::MemberListPath(sro.id),
+            MaybeFail(seed, shown ? 1.0 : rate, FakeRegistry::MemberListPath(sro.id),
                       static_cast<int>(page), plan);
         }
         for (const testsupport::FakeMember& member : sro.members) {
-            MaybeFail(random, rate, FakeRegistry::MemberInfoPath(member.id), std::nullopt, plan);
+            MaybeFail(seed, rate, FakeRegistry::MemberInfoPath(member.id), std::nullopt, plan);
         }
     }
     return plan;
